Some of the CanvasText tests in PaintingTest.cpp can pass when the thing they check is broken. The test that redraws text after a change of font, scale or place claims to catch a stale look from both TextRect and TextOut, yet the second drawing wipes out the first, so a stale TextRect goes unnoticed. It also passes if the change has no effect at all. The centred alignment case, the invalid UTF-8 test and the blending test accept text that was never drawn. These tests should fail in such cases, with their present checks kept.

The worst of these problems is in the test for text drawn again after a change. Its draw lambda fills the bitmap white, draws "Standard" with TextRect into a rectangle that starts at (0, 0), and then draws the same word with TextOut at (0, 0). The comment says that a stale look in either route shows up. That is not true, because TextOut is documented to fill its cell first when the brush is solid. The lambda only sets the brush's colour, and a brush is solid by default, so the cell is filled with white.

Take the "colour" case and suppose TextRect keeps using the old layout in the old colour. The canvas called again then gets a word in the old colour from TextRect, TextOut paints its white cell over that word, and a red word lands on top. The canvas called fresh ends up with the same red word on white. EXPECT_EQ therefore passes although TextRect is wrong. Only stale ink that reaches beyond the new cell could be noticed, and a change of colour leaves none.

The two words need separate places. I move TextOut to y = 20, directly below the 60 by 20 rectangle that TextRect draws into and clips to. In the same "colour" example, the old-coloured word now stays in rows 0 to 19 of one bitmap while the other has a red word there, so the comparison fails as it should. I keep both calls on the same canvas and in the same order, because one route might also leave state behind that affects the other. Two separate runs, one per route, would lose that.

I considered setting the brush to bsClear instead, which would let both words overlap. The new look would then be blended over the stale one, and a thin old stroke under a bold new one could be nearly hidden. Two rows keep the results apart and make a failure easier to understand.

The second row needs room. At a scale of 2, the present 120 by 40 bitmap holds only 60 by 20 logical pixels, so a word at y = 20 would lie wholly outside it. I make the bitmaps 120 by 80, which gives 40 logical rows at that scale. The clips of the two viewport cases have to grow as well, to 120 by 80 and 60 by 40, since otherwise "place at scale" would cut the TextOut word away. With its origin at (5, 1), that word starts at logical row 21, which leaves 19 rows for a font of the default height. The comment that states the clip and bitmap sizes changes with them. The existing fill up to 200 still covers the larger bitmap.

The same test has a second hole. If a setter such as SetStyle had no visible effect, the old and the new look would be one picture, and the two canvases would agree trivially. I keep a copy of the pixels after the first drawing and expect the final picture to differ from it. This holds for every entry in the table, because each one changes the size, colour, shape, decoration or place of the word.

In the alignment test, the tfCenter case expects no ink in the left strip and none in the right strip. A canvas that draws nothing satisfies both: each count is 0, and false equals false. I add a strip from 80 to 120 with its own expected value, which is true only for centred text. An empty bitmap then gives false where true is expected. The word "Mm" is much narrower than 40 pixels in the default font, so left-aligned and right-aligned text stay out of the middle strip.

The invalid UTF-8 test compares two bitmaps that would also be equal if both stayed blank. A simple ink check is not enough there, because the bitmaps are shared by all four cases and the ink of "Caf" would satisfy the check for every later one. I therefore create both bitmaps inside the loop and then require ink in the reference. Because the two bitmaps are compared for equality, checking one of them is sufficient. This proves that something was drawn, while the bitmap and extent comparisons still tie the bytes to the replacement text.

The blending test has the same gap: if neither TextOut nor TextRect drew anything, the bare ground would match itself in all three passes. The grounds include clBtnFace, a system colour, and I would have to check how Ink treats one before passing it as the ground. It is simpler to copy the pixels of shown after the fill and expect them to differ once TextOut has run. Every ink in the loops differs from every ground, so this check is valid for each pair.

All existing expectations stay, and the new ones should hold with a correctly working canvas. The one risk I see is that the TextRect half of the redraw test is now really compared for the first time. If that exposes a stale layout, the fault lies in the canvas and not in the test.

@@ -106,15 +106,17 @@
         {std::string("a\0b", 3), "a" + replacement + "b"},
         {"&\xE9t\xE9", "&" + replacement + "t" + replacement},
     };
-    // The bitmaps are not cleared between cases, but both receive the same series of drawings, so
-    // what an earlier case left cannot make them differ.
-    auto shown = White(120, 20), bytes = White(120, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
+        // New bitmaps for each case, as the ink of an earlier one would satisfy the check for ink
+        // below.
+        auto shown = White(120, 20), bytes = White(120, 20);
         EXPECT_EQ(bytes->Canvas()->TextExtent(c.Bytes), shown->Canvas()->TextExtent(c.Shown));
         TRect r = Rect(0, 0, 120, 20);
         bytes->Canvas()->TextRect(r, c.Bytes, {});
         shown->Canvas()->TextRect(r, c.Shown, {});
+        // Guards the comparison below, which two blank bitmaps would also pass.
+        EXPECT_GT(Ink(*shown, r, clWhite), 0);
         EXPECT_EQ(bytes->Pixels(), shown->Pixels());
     }
 }
@@ -137,16 +139,22 @@
 
 TEST(CanvasText, AlignmentPlacesTheLineInItsRectangle) {
     // The text is much narrower than the 200-pixel rectangle, so 40-pixel strips at the ends are
-    // enough: centred text, near 100, touches neither.
+    // enough: centred text, near 100, touches neither. The strip around 100 shows that centred
+    // text was drawn at all, which two empty ends would not tell.
     const struct {
         TTextFormat format;
-        bool left, right;
-    } cases[] = {{{}, true, false}, {{tfRight}, false, true}, {{tfCenter}, false, false}};
+        bool left, middle, right;
+    } cases[] = {
+        {{}, true, false, false},
+        {{tfRight}, false, false, true},
+        {{tfCenter}, false, true, false},
+    };
     for (const auto& c : cases) {
         auto b = White(200, 20);
         TRect r = Rect(0, 0, 200, 20);
         b->Canvas()->TextRect(r, "Mm", c.format);
         EXPECT_EQ(Ink(*b, Rect(0, 0, 40, 20), clWhite) > 0, c.left);
+        EXPECT_EQ(Ink(*b, Rect(80, 0, 120, 20), clWhite) > 0, c.middle);
         EXPECT_EQ(Ink(*b, Rect(160, 0, 200, 20), clWhite) > 0, c.right);
     }
 }
@@ -156,7 +164,7 @@
 TEST(CanvasText, TextDrawnAgainAfterAChangeOfFontOrScaleShowsTheNewLook) {
     // Each change is applied to a canvas that has already drawn the text and to one that has not.
     // The viewport cases also move the origin, the last one together with a scale of 2, where a
-    // clip of 60 by 20 covers the 120 by 40 bitmap.
+    // clip of 60 by 40 covers the 120 by 80 bitmap.
     const struct {
         const char* change;
         void (*apply)(TCanvas&);
@@ -170,33 +178,39 @@
         {"scale", [](TCanvas& c) { c.SetScale(2); }},
         {"place",
          [](TCanvas& c) {
-             c.SetViewport({7, 3}, Rect(0, 0, 120, 40));
+             c.SetViewport({7, 3}, Rect(0, 0, 120, 80));
          }},
         {"place at scale",
          [](TCanvas& c) {
              c.SetScale(2);
-             c.SetViewport({5, 1}, Rect(0, 0, 60, 20));
+             c.SetViewport({5, 1}, Rect(0, 0, 60, 40));
          }},
     };
     // Draws the word through both TextRect and TextOut, so a stale look in either one shows up.
+    // TextOut goes below the rectangle of TextRect: its solid brush fills the cell first, which
+    // would wipe out a word drawn at the same place.
     auto draw = [](TBitmap& b) {
         TCanvas& c = *b.Canvas();
         c.Brush()->SetColor(clWhite);
         c.FillRect(Rect(-20, -20, 200, 200)); // all of the bitmap, wherever the origin lies
         TRect r = Rect(0, 0, 60, 20);
         c.TextRect(r, "Standard", {tfSingleLine});
-        c.TextOut(0, 0, "Standard");
+        c.TextOut(0, 20, "Standard");
     };
     for (const auto& c : cases) {
-        auto again = White(120, 40), fresh = White(120, 40);
+        auto again = White(120, 80), fresh = White(120, 80);
         // This first drawing, in the old look, is what gives the canvas a layout to keep; the
         // fresh one skips it.
         draw(*again);
+        const TPixelBuffer before = again->Pixels();
         c.apply(*again->Canvas());
         c.apply(*fresh->Canvas());
         draw(*again);
         draw(*fresh);
         EXPECT_EQ(again->Pixels(), fresh->Pixels()) << c.change;
+        // A change without any effect would make the old look and the new one the same picture,
+        // and the comparison above could not tell them apart.
+        EXPECT_NE(again->Pixels(), before) << c.change;
     }
 }
 
@@ -259,8 +273,11 @@
                 shown->SetSize(70 * scale, 20 * scale);
                 shown->Canvas()->SetScale(scale);
                 fill(*shown->Canvas(), ground);
+                const TPixelBuffer bare = shown->Pixels();
                 shown->Canvas()->Font()->SetColor(ink);
                 shown->Canvas()->TextOut(3, 2, "Standard");
+                // Guards the comparisons below, which two bare grounds would also pass.
+                EXPECT_NE(shown->Pixels(), bare) << ink << " " << ground << " " << scale;
                 k.Font()->SetColor(ink);
                 // The first pass meets a new ground and the later ones a known ground, so both
                 // blending and copying an earlier blend are compared.
